The status-icon sheet goes wrong when a mark does not come back from the icon as asked. Each mark is placed by the size of the pixmap returned, so an empty or smaller one pulls the marks after it to the left, shrinks the accent behind the highlighted mark, and leaves nothing to say that something is missing. The accent behind the idle highlighted mark is also cut off at the sheet's top edge. Marks should keep their places whatever comes back, a mark not delivered at its full resolution should be plainly visible as such, and both accents should be whole.

The sheet asks an icon for one pixmap per tray size, one highlighted pixmap at 18 pixels and one at 100, and keeps only the pixmaps. When it paints, it reads `deviceIndependentSize()` of each pixmap and uses that for the accent rectangle and for the step to the next mark. The fixed width of the widget, however, is summed from `traySizes` and `measureSize`, that is, from the sizes asked for. The two agree only while every pixmap comes back exactly as requested.

`QIcon::pixmap` does not promise that. It may return a pixmap smaller than the one requested, and it returns an empty one when the engine has nothing to give. The mark's own icon probably delivers every size today, but this sheet exists to show when it stops doing so. At present such a failure is easy to miss: the row closes up and looks like a slightly different layout.

Take an empty 16-pixel pixmap. Its size is 0, so `x` advances by the gap of 12 alone and the 18-pixel mark lands at 12 instead of 28. If instead the highlighted pixmap is empty, the accent becomes a 6 by 6 square and the 100-pixel mark moves from 214 to 196. Once each mark remembers the side it was asked for, the 18-pixel mark stays at 28, the accent stays 24 by 24 and the large mark stays at 214. The idle and running rows therefore remain aligned column by column.

Keeping the place is not enough, because an empty cell on a plain panel is still just a blank. I want the cell outlined when the pixmap is not what was requested. The right comparison is in device pixels: the side times `renders::pixelRatio`, so 36 by 36 for the 18-pixel mark. Comparing logical sizes would accept a pixmap of 18 by 18 device pixels at ratio 1, which covers the right area but is blurred. Comparing `size()` covers the empty, the smaller and the soft pixmap with one condition. It also makes sense to request the pixmaps with that same constant instead of a literal 2.0, since the header defines it as 2 and the check depends on both being the same.

The outline uses the palette's `WindowText`, or `HighlightedText` on the accent, so that it can be seen in both appearances. The rectangle is drawn one pixel short on the right and bottom, because `drawRect` with a one-pixel pen extends that far beyond the given size. Whatever did come back is still painted at the cell's top left, since a small or soft mark is itself useful evidence.

I considered asserting or throwing in the constructor instead. A missing size would then stop the sheet before any picture is made, and the picture is what someone needs in order to see which size or state is affected. `renders::State` has no field for reporting a problem either, so marking the cell fits how this program works. Skipping bad pixmaps while painting would be worse, because it hides the fault completely.

The second edge is the accent's own. It reaches 3 pixels beyond the highlighted mark, and the first row starts at 0, so its rectangle starts at -3 and the widget clips the top 3 of its 24 pixels. This happens on every render, even with perfect pixmaps. The margin the harness paints around a view does not help, because a widget does not paint outside its own rectangle. Starting the rows 3 pixels lower puts the idle accent at 0 and shows it whole; the running row moves from 112 to 115.

The widget's height has to grow by the same 3 pixels, from 212 to 215, or the running mark at 100 pixels would lose its last rows at the bottom. The width needs no change, because it is already computed from the requested sizes and the horizontal steps keep their values. I prefer this to a narrower accent, which would alter the look of the highlighted state only to fit the sheet. The picture therefore becomes slightly taller, and a saved copy of it will differ from a new one for that reason.

The registered state is already the test that makes and paints this sheet, so the result is judged from its two pictures. With complete pixmaps, neither should show an outline, and both accents should have the same height. To exercise the failure, it would suffice to hand the sheet an empty `QIcon` temporarily: every cell should then be outlined at its usual place, with the accents still at full size. The comment above the registration should explain what an outlined cell means, since whoever opens the picture has no other way to know.

@@ -16,6 +16,8 @@
 constexpr int traySizes[] = {16, 18, 22, 24, 32};
 constexpr int measureSize = 100;
 constexpr int gap = 12;
+// How far the accent reaches beyond the highlighted mark on every side.
+constexpr int accentMargin = 3;
 
 // The tray's strip: the idle mark above the running one, at every size, on a panel of the
 // appearance's colour; the highlighted (selected) state on the accent after them.
@@ -28,46 +30,66 @@
         QGuiApplication::setPalette(renders::palette(context.appearance));
         for (bool running : {false, true}) {
             QIcon icon = MarkPainter::icon(running);
-            std::vector<QPixmap> row;
-            for (int side : traySizes) row.push_back(icon.pixmap(QSize(side, side), 2.0));
-            row.push_back(icon.pixmap(QSize(traySizes[1], traySizes[1]), 2.0, QIcon::Selected));
-            row.push_back(icon.pixmap(QSize(measureSize, measureSize), 2.0));
+            std::vector<Mark> row;
+            for (int side : traySizes) row.push_back(makeMark(icon, side));
+            row.push_back(makeMark(icon, traySizes[1], QIcon::Selected));
+            row.push_back(makeMark(icon, measureSize));
             rows_.push_back(std::move(row));
         }
         QGuiApplication::setPalette(saved);
         int width = 0;
         for (int side : traySizes) width += side + gap;
         width += traySizes[1] + 2 * gap + measureSize;
-        setFixedSize(width, 2 * measureSize + gap);
+        // The accent of the first row reaches above its mark.
+        setFixedSize(width, accentMargin + 2 * measureSize + gap);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         for (std::size_t line = 0; line < rows_.size(); ++line) {
-            int top = int(line) * (measureSize + gap);
+            int top = accentMargin + int(line) * (measureSize + gap);
             int x = 0;
-            for (std::size_t i = 0; i < rows_[line].size(); ++i) {
-                const QPixmap& pixmap = rows_[line][i];
-                QSize size = pixmap.deviceIndependentSize().toSize();
-                bool selected = i == std::size(traySizes);
-                if (selected) {
-                    x += gap / 2;
-                    painter.fillRect(QRect(x - 3, top - 3, size.width() + 6, size.height() + 6),
+            for (const Mark& mark : rows_[line]) {
+                if (mark.selected) x += gap / 2;
+                QRect cell(x, top, mark.side, mark.side);
+                if (mark.selected) {
+                    painter.fillRect(cell.adjusted(-accentMargin, -accentMargin, accentMargin, accentMargin),
                                      palette().color(QPalette::Highlight));
                 }
-                painter.drawPixmap(x, top, pixmap);
-                x += size.width() + gap + (selected ? gap / 2 : 0);
+                painter.drawPixmap(cell.topLeft(), mark.pixmap);
+                if (!mark.isComplete()) {
+                    painter.setPen(palette().color(mark.selected ? QPalette::HighlightedText
+                                                                 : QPalette::WindowText));
+                    painter.drawRect(cell.adjusted(0, 0, -1, -1));
+                }
+                x += mark.side + gap + (mark.selected ? gap / 2 : 0);
             }
         }
     }
 
 private:
-    std::vector<std::vector<QPixmap>> rows_;
+    // A pixmap with the side it was asked for at. An icon may hand back a smaller pixmap or none, so
+    // the layout goes by the side.
+    struct Mark {
+        QPixmap pixmap;
+        int side;
+        bool selected;
+
+        // Whether the pixmap has every device pixel asked for.
+        bool isComplete() const { return pixmap.size() == QSize(side, side) * renders::pixelRatio; }
+    };
+
+    static Mark makeMark(const QIcon& icon, int side, QIcon::Mode mode = QIcon::Normal) {
+        return {icon.pixmap(QSize(side, side), renders::pixelRatio, mode), side, mode == QIcon::Selected};
+    }
+
+    std::vector<std::vector<Mark>> rows_;
 };
 
 // Idle above, running below: 16, 18, 22, 24 and 32 pixels, the 18-pixel mark highlighted, and the
-// mark at 100 pixels, where its stroke is 6, its hole 29.5 and its dot 25 across.
+// mark at 100 pixels, where its stroke is 6, its hole 29.5 and its dot 25 across. An outlined cell is
+// a mark that the icon did not deliver at the full size.
 RUVO_RENDER(statusIcon) {
     return renders::State{"status-icon", [](renders::Context& context) -> std::unique_ptr<QWidget> {
                               return std::make_unique<StatusIconSheet>(context);
